The input settings tests promise that a saved record loads back unchanged, but the round trip compares only some of its fields. A loader that lost the punch setting or the wide printer name would still pass. Only a handful of stored keywords are ever read back. These tests also leave out what happens to INPUT.INI when a stamp or fold is deleted.

Please make the tests compare whole records, including the all-defaults one. Read back every enumeration value and both states of every switch. Check that forgetting a stamp or fold empties its uses and leaves other settings alone, so that a silently lost setting is caught.

The round-trip test saves one Sample() record, compares the file with the golden file, loads it and then checks the result field by field. The list of checks stops early. It reads inputDir, memo, a2PaperType, a2Threshold, hpglProgramWide, autoRotate, parts of two output rows, stamp slot 0, staple, zFold, twoUp, stampTopPageOnly and autoPaper. It never looks at punch, duplex, quantity, the two printer names, the fold name, the two TIFF program numbers or the other stamp slots.

The golden comparison does not close that gap, because it covers only the writing half. If LoadInputSettings stopped reading the punch key, the bytes on disk would still be right and the record would simply come back with PunchMode::kNone. No present assertion reads r.punch, so the test would pass. The next save from the dialog would then write that default over the user's choice.

The cause is that the expected fields are picked by hand at the point of use. The remedy is one function, ExpectSameInput, that takes the loaded and the expected record and compares every member of InputFolderSetting. The round-trip test then needs a single call, and the other tests can use the same function. A field added to the struct later has one obvious place to go.

I consider a defaulted operator== on the struct instead. That belongs in the header, which this work leaves alone, and a failure would only say that two records differ. With one expectation per member, a failure names the member. For the arrays I add a SCOPED_TRACE with InputSizeKey for the output row and a streamed slot number for the stamps, so a failure in a repeated part can be located as well.

Another way would be to walk StoredFields, which gives each key with the address of its member. It hands out untyped pointers, though, so the comparison would need the type of each field from somewhere else. It would also trust the very enumeration that the test is meant to check, because a member missing from that enumeration would never be compared. Writing the members out keeps the test independent of it.

None of the present checks may become weaker. The values that the old lines spell out, such as PaperType::kOther, 16 and 70.7, are the expected values of the sample record, so comparing with Sample() asks for the same results. The magnification keeps EXPECT_DOUBLE_EQ. The autoPaper check stays as a literal, since the sample does not set that field and comparing it with the sample would only compare it with the struct's default.

One sample record can hold only one value per field. Of the rotations, the old round trip asserts just kHalfTurn, and of the staple modes just kTop2. A keyword table with an entry misspelt on the loading side, or two entries exchanged there, could therefore go unnoticed. An unknown keyword reads as its field's default, so a misspelt entry gives a quiet default and no error.

For this I save eight records, where record i holds value i of each enumeration and starts again when the enumeration runs out. Eight is the size of the largest one, OutputTarget, so StapleMode with six values and Rotation with four are covered as well. In the output rows the value is shifted by the row number, so each of the eight rows meets each target and each rotation once or more. The magnification is 25.5 plus the row number, which keeps a fraction and differs between rows.

Two cases show the effect. Record 2 has punch value 2, which is PunchMode::kRight. A loader that ignores the key returns kNone, and the comparison fails under the trace INPUT_2, where the old assertions see nothing. In record 0 the A2 row, row 2, gets OutputTarget::kA2, 27.5 percent and Rotation::kLeft90. If the loader did not know the keyword for kLeft90, it would return kNone and the test would fail at that row.

The switches follow the parity of the record number: off in the even records, on in the odd ones. That matters because a boolean checked in one state only cannot be told apart from a default that happens to match. With both states saved, a switch that is always read as its default fails in half of the records. Having several records also pins their order and their separation, since each has its own inputDir.

The record without a section gets the whole comparison too. The comment there says that every field takes its default, but the checks cover only a few. Comparing d with InputFolderSetting{} covers the rest. I keep the literal checks beside it, because they pin the actual numbers, such as quantity 1, which a comparison with the struct alone would not do. I assume that the loader's defaults and the member initialisers agree, which is what the comment claims.

Deleting a stamp or fold is the other way in which a stored record changes. ForgetStampInInputs and ForgetFoldInInputs are documented to remove the name from every input folder that uses it, to empty a stamp slot together with its halftone, and to rewrite INPUT.INI only when a folder did use the name. The test uses three records. Two name the stamp, in different slots, and the fold, while the third names neither. After both calls I compare all three in full, so a halftone left behind or a neighbouring slot cleared by mistake is caught. Each record keeps at least one stamp, so the test assumes nothing about what happens to stampTopPageOnly when the last one goes.

The case where no record uses the name needs some care. Comparing bytes before and after is not enough, because rewriting the same records would probably give the same bytes. I therefore write one extra key, NOT_A_FIELD, into INPUT_0 first. A save leaves exactly the keys it writes, so a needless rewrite would drop that key and the bytes would differ. This runs before the real deletions, while the extra key is still in the file.

Sample() itself stays as it is, because the golden file depends on it, and the variations are made on copies inside the tests. The description at the top of the file gains a sentence on the keywords and one on forgetting. The stored format and the production code are not touched. What remains to be checked is that every member is indeed stored, which the new comparisons establish as soon as they run.

@@ -1,7 +1,9 @@
 /*
  * Tests how input folder settings are saved to and loaded from INPUT.INI, and how the input folder
  * forms are validated. A save must match a golden file byte for byte and load back unchanged.
- * Missing or unknown values load as defaults, and NUM_INPUTS is clamped. The finders look up an
+ * Missing or unknown values load as defaults, and NUM_INPUTS is clamped. Every keyword and switch
+ * loads back as saved. Forgetting a stamp or fold empties the places that name it and leaves the
+ * other settings alone. The finders look up an
  * entry by printer, stamp or fold name. ValidateInputGeneral applies its rules in a fixed order
  * and reports the first failing rule with its message and field. ValidateOutputSettings checks
  * magnification texts. The fixture tests each start from a fresh temporary home whose application
@@ -62,6 +64,45 @@
   return r;
 }
 
+// Compares every member of the two records, one expectation each, so that a failure names the member.
+// A member added to InputFolderSetting belongs here too.
+void ExpectSameInput(const InputFolderSetting& actual, const InputFolderSetting& expected) {
+  EXPECT_EQ(actual.inputDir, expected.inputDir);
+  EXPECT_EQ(actual.memo, expected.memo);
+  EXPECT_EQ(actual.widePrinterName, expected.widePrinterName);
+  EXPECT_EQ(actual.widePaperType, expected.widePaperType);
+  EXPECT_EQ(actual.a2PrinterName, expected.a2PrinterName);
+  EXPECT_EQ(actual.a2PaperType, expected.a2PaperType);
+  EXPECT_EQ(actual.a2Threshold, expected.a2Threshold);
+  EXPECT_EQ(actual.tiffProgramWide, expected.tiffProgramWide);
+  EXPECT_EQ(actual.hpglProgramWide, expected.hpglProgramWide);
+  EXPECT_EQ(actual.tiffProgramA2, expected.tiffProgramA2);
+  EXPECT_EQ(actual.quantity, expected.quantity);
+  EXPECT_EQ(actual.autoRotate, expected.autoRotate);
+  EXPECT_EQ(actual.useOutputSetting, expected.useOutputSetting);
+  for (int row = 0; row < kInputSizeCount; ++row) {
+    const auto size = static_cast<InputSize>(row);
+    SCOPED_TRACE(InputSizeKey(size));
+    EXPECT_EQ(actual.Output(size).target, expected.Output(size).target);
+    EXPECT_DOUBLE_EQ(actual.Output(size).magnification, expected.Output(size).magnification);
+    EXPECT_EQ(actual.Output(size).rotation, expected.Output(size).rotation);
+  }
+  for (size_t slot = 0; slot < expected.stamps.size(); ++slot) {
+    EXPECT_EQ(actual.stamps[slot].name, expected.stamps[slot].name) << "stamp slot " << slot;
+    EXPECT_EQ(actual.stamps[slot].halftone, expected.stamps[slot].halftone) << "stamp slot " << slot;
+  }
+  EXPECT_EQ(actual.stampTopPageOnly, expected.stampTopPageOnly);
+  EXPECT_EQ(actual.wideFoldName, expected.wideFoldName);
+  EXPECT_EQ(actual.wideA4Fold, expected.wideA4Fold);
+  EXPECT_EQ(actual.staple, expected.staple);
+  EXPECT_EQ(actual.punch, expected.punch);
+  EXPECT_EQ(actual.duplex, expected.duplex);
+  EXPECT_EQ(actual.zFold, expected.zFold);
+  EXPECT_EQ(actual.twoUp, expected.twoUp);
+  EXPECT_EQ(actual.autoPaper, expected.autoPaper);
+  EXPECT_EQ(actual.singleTiffA2Option, expected.singleTiffA2Option);
+}
+
 // The golden file lives under ORVELLA_TEST_DATA. Any change to key order, quoting or text encoding
 // in SaveInputSettings fails the byte comparison before the round trip is checked.
 TEST_F(InputSettingsTest, SaveWritesTheGoldenFileAndLoadsBack) {
@@ -71,21 +112,7 @@
   const auto loaded = LoadInputSettings(home.Path());
   ASSERT_EQ(loaded.size(), 1u);
   const auto& r = loaded[0];
-  const auto s = Sample();
-  EXPECT_EQ(r.inputDir, s.inputDir);
-  EXPECT_EQ(r.memo, s.memo);
-  EXPECT_EQ(r.a2PaperType, PaperType::kOther);
-  EXPECT_EQ(r.a2Threshold, A2Threshold::kA4);
-  EXPECT_EQ(r.hpglProgramWide, 16);
-  EXPECT_FALSE(r.autoRotate);
-  EXPECT_EQ(r.Output(InputSize::kA1).target, OutputTarget::kA3);
-  EXPECT_DOUBLE_EQ(r.Output(InputSize::kA1).magnification, 70.7);
-  EXPECT_EQ(r.Output(InputSize::kInfixed).rotation, Rotation::kHalfTurn);
-  EXPECT_EQ(r.stamps[0].name, "承認");
-  EXPECT_EQ(r.stamps[0].halftone, 2);
-  EXPECT_EQ(r.staple, StapleMode::kTop2);
-  EXPECT_EQ(r.zFold, ZFoldMode::kZBottom);
-  EXPECT_TRUE(r.twoUp && r.stampTopPageOnly);
+  ExpectSameInput(r, Sample());
   // Sample never sets autoPaper, so this checks that its default value survives a save and a load
   // as false.
   EXPECT_FALSE(r.autoPaper);
@@ -115,6 +142,7 @@
   // INPUT_1 has no section at all. Every field takes its default: threshold kA3, quantity 1,
   // autoRotate and useOutputSetting on, and each output row kMag at 100 with no rotation.
   const auto& d = list[1];
+  ExpectSameInput(d, InputFolderSetting{});
   EXPECT_EQ(d.a2Threshold, A2Threshold::kA3);
   EXPECT_EQ(d.quantity, 1);
   EXPECT_TRUE(d.autoRotate && d.useOutputSetting);
@@ -128,6 +156,36 @@
   EXPECT_EQ(LoadInputSettings(home.Path()).size(), static_cast<size_t>(kMaxListRecords));
   ini.WriteInt("GLOBAL", "NUM_INPUTS", -1);
   EXPECT_TRUE(LoadInputSettings(home.Path()).empty());
+}
+
+// Record i holds value i of each enumeration, starting again where the enumeration ends. Eight
+// records cover the largest one, OutputTarget. The switches are off in even records and on in odd.
+TEST_F(InputSettingsTest, EveryKeywordAndSwitchLoadsBack) {
+  std::vector<InputFolderSetting> saved(8, Sample());
+  for (int i = 0; i < 8; ++i) {
+    auto& r = saved[static_cast<size_t>(i)];
+    r.inputDir = "/srv/hot/" + std::to_string(i);
+    r.widePaperType = static_cast<PaperType>(i % 2);
+    r.a2PaperType = static_cast<PaperType>((i + 1) % 2);
+    r.a2Threshold = static_cast<A2Threshold>(i % 3);
+    r.staple = static_cast<StapleMode>(i % 6);
+    r.punch = static_cast<PunchMode>(i % 4);
+    r.duplex = static_cast<DuplexMode>(i % 3);
+    r.zFold = static_cast<ZFoldMode>(i % 4);
+    for (int row = 0; row < kInputSizeCount; ++row)
+      r.outputs[row] = {static_cast<OutputTarget>((i + row) % 8), 25.5 + row,
+                        static_cast<Rotation>((i + row) % 4)};
+    const bool on = i % 2 == 1;
+    r.autoRotate = r.useOutputSetting = r.stampTopPageOnly = r.wideA4Fold = on;
+    r.twoUp = r.autoPaper = r.singleTiffA2Option = on;
+  }
+  SaveInputSettings(home.Path(), saved);
+  const auto loaded = LoadInputSettings(home.Path());
+  ASSERT_EQ(loaded.size(), saved.size());
+  for (size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE("INPUT_" + std::to_string(i));
+    ExpectSameInput(loaded[i], saved[i]);
+  }
 }
 
 TEST_F(InputSettingsTest, EmptyListAndFinders) {
@@ -154,6 +212,36 @@
   EXPECT_EQ(FindInputByStamp(list, "X"), &list[1]);
   EXPECT_EQ(FindInputByFold(list, "F2"), &list[1]);
   EXPECT_EQ(FindInputByFold(list, "none"), nullptr);
+}
+
+// Records 0 and 1 name the stamp (in different slots) and the fold; record 2 names neither.
+TEST_F(InputSettingsTest, ForgettingAStampOrFoldEmptiesItsUsesAlone) {
+  std::vector<InputFolderSetting> list(3, Sample());
+  list[1].stamps[0] = {"X", 1};
+  list[1].stamps[1] = {"承認", 3};
+  list[2].stamps[0].name = "X";
+  list[2].wideFoldName = "F2";
+  SaveInputSettings(home.Path(), list);
+
+  // A rewrite would drop this key, so equal bytes show that an unused name leaves the file alone.
+  IniFile ini(home.Path(), "/INI/INPUT.INI");
+  ini.WriteString("INPUT_0", "NOT_A_FIELD", "1");
+  const auto before = test::ReadFileBytes(IniPath());
+  ForgetStampInInputs(home.Path(), "none");
+  ForgetFoldInInputs(home.Path(), "none");
+  EXPECT_EQ(test::ReadFileBytes(IniPath()), before);
+
+  ForgetStampInInputs(home.Path(), "承認");
+  ForgetFoldInInputs(home.Path(), "FOLD-A");
+  list[0].stamps[0] = StampUse{};  // the halftone goes with the name
+  list[1].stamps[1] = StampUse{};
+  list[0].wideFoldName = list[1].wideFoldName = "";
+  const auto loaded = LoadInputSettings(home.Path());
+  ASSERT_EQ(loaded.size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE("INPUT_" + std::to_string(i));
+    ExpectSameInput(loaded[i], list[i]);
+  }
 }
 
 // This one message covers every way of landing inside the program folder: the folder itself, a
